When the old ledger is converted, a transaction can end up on a title line of the chart, because a title and an ordinary account may share a number, or because a line taken for a title turns out to have transactions. The title then carries a balance, and a real account of the same number keeps a wrong balance forward. Titles must not take transactions. They should go to the ordinary account of that number. If only a title has the number, it should become an ordinary account with a usable type, and the user should be told which. Unnumbered titles should never receive any.

The conversion keeps one index from account number to chart line, and every transaction finds its account through it. Today each chart line calls `index_.try_emplace(a.Account, accounts_.size())` whatever its `TitleType` is. `try_emplace` keeps the first value stored under a key, so the first line with a number receives all transactions of that number, even when that line is a title. This conflicts with the record that the chart is written to, where `TitleType` 0 is the only kind that takes entries.

The damage comes in two forms. The first is a chart where a heading and the account below it share a number. Suppose a title 4000 "Sales" comes first, followed by an entry account 4000 with 500.00, and the year has one transaction of 200.00 for 4000. Under the present lines the index points at the title, so the subtraction that ends in `balance = *less` runs against the title. Assuming a title starts from zero, it finishes at -200.00, while the entry account keeps 500.00 as its balance forward although 300.00 is correct.

The second form is a number that occurs only on a title line. A line is judged a title partly by its level character or its description, and partly by the user's answer to the question about a zero balance. An ordinary account whose entries cancel out to a tiny remainder can probably look the same. If such a line has a transaction of 200.00, the converted ledger has a transaction whose account is a title, plus a title with a balance forward of -200.00.

For the shared number, the remedy belongs where the index is filled. A title may hold a number only until an entry account with that number follows, and then the entry account takes over. If an entry account comes first, it keeps the number, and among several entry accounts the first still wins, as it does today. In the example, the 200.00 then comes off the 500.00, the entry account gets 300.00, and the title is left alone.

For the number that occurs only on a title, I see two choices. The transactions could be left out and reported, as already happens for accounts missing from the chart, or the line could become an entry account. I prefer the second. Leaving out transactions on a number that the chart does contain would lose bookkeeping data and put the converted year out of balance. Turning the line into an account loses only its role as a heading, which the user can easily restore by adding a title.

I also considered deciding this before a line is ever judged a title, by looking through the transaction files first. That would remove the need to ask about a line that clearly has activity. However, the comment at the top of the file says that the chart must be read first, because it sets the account width on which the record offsets depend. A scan of every period file could also meet transactions from before the start of the year, which say nothing about this year. The moment a transaction is actually kept is the first reliable evidence, so the decision is made there.

The conversion of a title into an account therefore happens just before the transaction is stored, after the balance check has passed. It needs no special treatment of the amount. A transaction of 0.00 on a title is still a transaction on a title, so it reopens the line as well. Later transactions for the same number find `TitleType` 0 and do nothing more, so each line is recorded once.

The reopened line needs sensible values in its other fields. The chart record documents a total level of 1 for entry accounts, while a title line may hold a level that belongs to its role as a heading or a total. I set the level to 1 instead of keeping the title's level. The balance needs no correction: for the title with a single 200.00, the balance forward is -200.00 both before and after this change, and with the transaction it comes to zero, which agrees with a chart balance below a cent.

The account type is less obvious. The chart record expects 1 to 9 and says that types 1 and 2 carry their balance into the next year, but a title may have no usable digit there and then holds 0. I take the type of the nearest line before it that has one, and otherwise of the nearest line after it, because charts are normally grouped by type. If no line has a type, 0 remains. This is an estimate, so the message shows the type and lets the user check it.

A title without a number is a separate case. An empty number does not identify an account, and turning a decorative heading into an account because some transaction also lacks a number would be wrong. Such titles stay out of the index. A transaction with a blank number then finds nothing, unless the chart has an entry account with a blank number, and takes the existing path for accounts that the chart lacks.

The user has to hear about reopened lines, especially after answering that one of them is a title. The message comes at the end of the run, next to the one about transactions left out, so it appears only when the files have been written. For a single line it reads "Converted as an entry account, because the year has transactions for it: 4000 - Sales (type 3)". With several lines the wording is plural, and they are listed in chart order, not in the order in which their transactions turned up.

The question about a title and this new message both name a chart line as number, dash and description. I put that text in one small helper, so the user sees the same name in both places and can connect them. The wording of the question itself stays exactly as it is. The comment on `index_` and the remark that transactions go to the first line of a repeated number both become wrong, so they have to be corrected along with the behaviour.

Most conversions should see no difference. A chart whose titles share no number with an account and have no transactions gets the same index results and no extra message. If the start of the year is not found, no transactions are converted, so every title stays a title. I leave the search for the start of the year alone, since I only want to change where a kept transaction lands.

Tests should pin down the shared number in both orders, with 300.00 on the entry account and nothing on the title. They should also cover a title that alone has its number: type 0 in `TitleType`, level 1, balance forward -200.00 and the message. Further cases are a title without a type digit that takes the type from the line before it, or from the line after it when it comes first, and two reopened titles whose transactions arrive in reverse chart order. Finally, a blank title together with a blank transaction number should leave the title unchanged and the transaction reported as left out.

@@ -4,8 +4,10 @@
  * income balances are used up, and converts those files in forward order. readChart must come
  * first: it sets the account width v_, on which the record offsets depend, and the income total
  * that findYearStart runs down. convertTransaction subtracts each kept entry from its account's
- * balance, so what remains in balances_ is the balance forward. Damage or too many transactions
- * throws before putInPlace is called.
+ * balance, so what remains in balances_ is the balance forward. A title line takes no entries:
+ * they go to the entry account of the same number, and where only a title line has the number,
+ * that line becomes an entry account and the user is told. Damage or too many transactions throws
+ * before putInPlace is called.
  */
 #include "convert/ledger_conversion.h"
 
@@ -34,6 +36,11 @@
 std::string trnFileName(int k) { return k == 0 ? "RA-ZO.TRN" : "GL" + std::to_string(k) + ".TRN"; }
 
 int digitValue(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+constexpr std::int16_t kEntryLevel = 1;  // the total level the ledger gives its entry accounts
+
+// A chart line as the user is shown it: "4000 - Sales".
+std::string chartLineName(const LedgerCoaRec& a) { return trimText(a.Account) + " - " + trimText(a.Description); }
 
 // An older title line is an account whose balance is a marker below a cent; its level
 // character then says what kind of line it is.
@@ -86,6 +93,9 @@
         !m.empty()) {
       ui_.tell(m);
     }
+    // These lines looked like titles, or the user called them so; the user should look at them
+    // again in the ledger.
+    if (const std::string m = reopenedMessage(); !m.empty()) ui_.tell(m);
     return true;
   }
 
@@ -126,8 +136,7 @@
         a.TotalLevel = t.level;
         if (a.TitleType == 0 && a.Description.starts_with(' ')) a.TitleType = 1;
         if (a.TitleType == 0 && a.TotalLevel != 0 && a.TotalLevel != previousLevel &&
-            ui_.askYesNo("Converting COA", trimText(a.Account) + " - " + trimText(a.Description) +
-                                               " has a zero balance. Convert as a title account?")) {
+            ui_.askYesNo("Converting COA", chartLineName(a) + " has a zero balance. Convert as a title account?")) {
           a.TitleType = 1;
         }
       }
@@ -141,13 +150,24 @@
         if (a.AccountType > 2) incomeRunning_ += balance;
       }
       previousLevel = a.TotalLevel;
-      // A repeated account number keeps its own chart line, but transactions go to the first one.
       // The index stored here counts for accounts_ and balances_ alike, so both must grow
       // together.
-      index_.try_emplace(a.Account, accounts_.size());
+      indexLine(a, accounts_.size());
       accounts_.push_back(a);
       balances_.push_back(forward);
     }
+  }
+
+  // Notes chart line k as the one that takes the entries of its account number. A repeated
+  // number keeps each of its chart lines, but its entries go to the first entry account among
+  // them; a title line holds the number only until such an account follows. With a title 4000
+  // and then an entry account 4000 at 500.00, the year's entries come off the 500.00.
+  void indexLine(const LedgerCoaRec& a, std::size_t k) {
+    const bool isTitle = a.TitleType != 0;
+    // A heading without a number is no account, so an entry without a number must not find it.
+    if (isTitle && trimText(a.Account).empty()) return;
+    const auto [at, added] = index_.try_emplace(a.Account, k);
+    if (!added && !isTitle && accounts_[at->second].TitleType != 0) at->second = k;
   }
 
   // The number of the file in which the year began: the income balances less the income
@@ -244,7 +264,51 @@
     const std::optional<Currency> less = checkedDifference(balance, t.Amount);
     if (!less) rec.damaged(34 + v_, "the balance of account " + trimText(t.Account) + " runs beyond the currency range");
     balance = *less;
+    if (accounts_[found->second].TitleType != 0) reopenTitle(found->second);
     transactions_.push_back(t);
+  }
+
+  // Makes title line k an entry account, because the year has an entry for its number and no
+  // entry account shares that number. An account whose entries cancel out but for a rounding
+  // remainder looks just like a title while the chart is read. Its balance started at zero, so
+  // an entry of 200.00 leaves -200.00 as the balance forward and the two come to nothing again.
+  void reopenTitle(std::size_t k) {
+    LedgerCoaRec& a = accounts_[k];
+    a.TitleType = 0;
+    a.TotalLevel = kEntryLevel;
+    // A title may lack the account type that an entry account needs.
+    if (a.AccountType == 0) a.AccountType = neighbourType(k);
+    reopened_.push_back(k);
+  }
+
+  // The account type of the nearest line before line k that has one, otherwise of the nearest
+  // line after it; 0 when no other line of the chart has a type.
+  std::int16_t neighbourType(std::size_t k) const {
+    for (std::size_t i = k; i > 0; --i) {
+      if (accounts_[i - 1].AccountType != 0) return accounts_[i - 1].AccountType;
+    }
+    for (std::size_t i = k + 1; i < accounts_.size(); ++i) {
+      if (accounts_[i].AccountType != 0) return accounts_[i].AccountType;
+    }
+    return 0;
+  }
+
+  // What the user is told of the reopened title lines; "" when there are none. The type is shown
+  // because it may come from a neighbouring line.
+  std::string reopenedMessage() const {
+    if (reopened_.empty()) return "";
+    // They were noted as their entries came up; the user knows them in the order of the chart.
+    std::vector<std::size_t> lines = reopened_;
+    std::sort(lines.begin(), lines.end());
+    std::string names;
+    for (const std::size_t k : lines) {
+      if (!names.empty()) names += ", ";
+      names += chartLineName(accounts_[k]) + " (type " + std::to_string(accounts_[k].AccountType) + ")";
+    }
+    const std::string what = lines.size() == 1
+                                 ? "Converted as an entry account, because the year has transactions for it: "
+                                 : "Converted as entry accounts, because the year has transactions for them: ";
+    return what + names;
   }
 
   std::vector<std::uint8_t> configRecord() const {
@@ -306,7 +370,8 @@
   std::string company_;
   std::vector<LedgerCoaRec> accounts_;
   std::vector<Currency> balances_;               // B[k], the balance forward being worked out
-  std::unordered_map<std::string, std::size_t> index_;  // account -> its first chart entry
+  std::unordered_map<std::string, std::size_t> index_;  // account -> the chart line that takes its entries
+  std::vector<std::size_t> reopened_;            // title lines made entry accounts, each once
   std::string incomeBoundary_;                   // A: the first income account
   double incomeRunning_ = 0;                     // T
   std::array<std::optional<OldFile>, kPeriodFiles> files_;
